The fee field's tests never change the company's delivery fee settings while the field is open, and a comment in the fixture says that such a change does not reach an existing field. The provider, however, is documented to read the session again at every reload. Please cover this. After the settings change, the open field should keep what it shows until the next lookup, and that lookup should follow the new settings, including when no mode is left on. Also cover the admin who sets up a fee after seeing the error and then presses retry. Correct the misleading comment.

The starting point is a contradiction between the fixture and the provider's contract. In makeField() the comment above the assignment of deps.session says the settings are read from the session at that moment and that a later useFees() does not reach a field that already exists. But deps.session receives NewOrderSession::from(*auth).deliveryFee, which is a std::function, not a Configuration. The headers describe it as the session as it is now, read again at each reload.

So the comment describes a snapshot where the code hands over a callback. Someone who trusts it would conclude that an open order sheet keeps outdated fee rules, and would not write the test that shows otherwise. The note above the fixture class points the same way, because it only describes useFees() followed by makeField(). I want both comments to describe the live read.

This behaviour matters to users. The field shows an error when no fee can be found and offers admins a shortcut to the delivery settings. The provider's header says that nothing reloads on return from there. The admin therefore depends on two facts: the retry button starts a new lookup, and that lookup uses the settings as they are now. If the provider ever cached its configuration at construction, retry would repeat the same error until the sheet was reopened.

The smallest way to exercise this is to call useFees() a second time while the holder and the view are alive. It already writes the settings to the test server and signs in again, so the session and the server change together. I considered refreshing the session through updateMe() instead, which is closer to what the settings screen probably does. However, useFees() is the route that the tests already rely on, and the field should not care how the session got its new configuration.

The new table keeps one address, Bela Vista in São Paulo, so that the settings are the only thing that varies. Each row has a first group of settings with the fee they give, a second group, whether the second lookup sends a request, and the final fee. I make the field without an address and then drive one reload. This keeps the first lookup a single known task, with no other lookup started by the constructor beside it.

Take the row that changes the fixed fee. The first settings have only the fixed mode on at its default of 8, so the field shows 8. Then the fixed fee becomes 11.5 and the field is reloaded. With a live read it shows 11.5 and sends no request. With the snapshot that the present comment describes, the same reload would give 8 again. The two behaviours therefore differ in a visible value.

Two rows cross between the modes. Going from fixed alone to neighbourhood plus fixed must start sending a request, and the fee moves from 8 to the 6.5 registered for Bela Vista. Going from neighbourhood to fixed must stop asking, and the fee moves from 6.5 to 8. The request count matters here because it shows that the choice of mode, which is made from the session, has changed as well as the amount.

The last row turns every mode off after a fee of 8 has been found. The error must appear, the field must keep 8, and nothing more may be reported to the sheet. This differs from the existing no-fee cases, where the value left in place is always the starting fee of 3. Here it is a fee that an earlier lookup found. Any shared check therefore needs to be told which value is expected to remain.

Between the settings change and the second reload I also check that the text is unchanged and that reported, which I clear beforehand, is still empty. Without that step, a field that updated itself on sign-in would pass the table too. In every row that finds a fee, the second fee differs from the first, so an old value left in place cannot pass for a correct result.

The retry case gets its own test because it uses the button instead of calling reload() directly. It starts with no mode on and an address, waits for the error, calls openConfigurations() and then turns on the neighbourhood mode. At that point the error must still be there and the request count must still be 0. One click on the retry button must bring the count to 1 and the fee to 6.5, and the settings shortcut must go away with the error. I choose the neighbourhood mode so that the request is evidence that the new settings were used.

Both new tests need the same group of checks that the big fee table spells out in its two branches: the text, the last report, the error label, its wording and the retry button. Copying them again would make it easy for one copy to miss a check. I move them into one fixture helper, expectOutcome(), which takes the optional fee and the value to keep. The construction test and the retry part of the refused-request test can use it as well.

No check may get lost in that move. The fee table also asserts hasError() on the holder, so that assertion stays in the table as a comparison with whether the row has a fee. The helper covers what the view shows and what the sheet was told. The construction test gains a little, since it now also checks that no error and no retry button are shown.

One detail of googletest changes slightly. ASSERT_FALSE(reported.empty()) returns only from the function it stands in. In the helper it still protects the call to reported.back(), but after such a failure the fee table continues with its next row instead of ending. That is acceptable, and arguably better, because SCOPED_TRACE names the failing row. I place the error and button checks before that assertion, so a missing report does not hide them.

The request count needs care in the table. I take it after the second useFees() and before events are processed, so it measures what happens once the new settings are in the session, whatever the sign-in itself sends. Each row ends by resetting the view before the holder, because the view works on the holder through a plain pointer. No production code has to change, since these tests pin down what the provider's header already promises.

@@ -1,6 +1,7 @@
 // The delivery fee field of the order sheet against the stand-in: which
 // request each fee setting makes, what the field and the sheet end up with,
-// failures that keep the field, and replies that arrive late.
+// failures that keep the field, replies that arrive late, and fee settings
+// that change while the field is open.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -70,8 +71,9 @@
 };
 
 // The provider in holder finds the fee, the widget in view shows it, and reported stands for the
-// order sheet, collecting what the provider tells it. A test calls useFees() first and makeField()
-// after it, because the provider gets its fee settings from the signed-in session.
+// order sheet, collecting what the provider tells it. A test calls useFees() before makeField(),
+// because the provider gets its fee settings from the signed-in session. Called again while the
+// field exists, useFees() changes the settings that the next lookup follows.
 class DeliveryValueInputTest : public SettingsFixture {
  protected:
   void SetUp() override {
@@ -114,8 +116,8 @@
     DeliveryValueInputProvider::Deps deps;
     deps.api = &api();
     deps.feedback = feedback;
-    // Read from the session at this moment. A later useFees() does not reach a field that already
-    // exists.
+    // A function, not a copy of the settings: the provider calls it at every reload. A later
+    // useFees() therefore reaches a field that already exists, but only at its next lookup.
     deps.session = zunaro::NewOrderSession::from(*auth).deliveryFee;
     // Guards the callback below: once the session is gone, it answers that there is no permission.
     QPointer<zunaro::AuthProvider> session(auth);
@@ -141,6 +143,24 @@
   static QString money(double value) { return CurrencyInputMask::formatDouble(value); }
   // Asks whether the label would show inside the view, whatever the state of the window around it.
   bool errorShown() const { return view->errorText()->isVisibleTo(view.get()); }
+  // What the view shows and the sheet was told after a lookup. With a fee, both have it and no
+  // error is offered. Without one, the field still shows kept, the error stands under it with the
+  // retry button, and the sheet was told nothing since reported was last cleared.
+  void expectOutcome(const std::optional<double>& fee, double kept) const {
+    EXPECT_EQ(errorShown(), !fee.has_value());
+    EXPECT_EQ(view->refreshButton()->isVisibleTo(view.get()), !fee.has_value());
+    if (!fee) {
+      EXPECT_EQ(shown(), money(kept));
+      EXPECT_TRUE(reported.empty());
+      // The same text for every reason, whether no mode applies or the server refused the address.
+      EXPECT_EQ(view->errorText()->fullText(),
+                zunaro::Translations::tr(QStringLiteral("erro_sem_frete_configurado")));
+      return;
+    }
+    EXPECT_EQ(shown(), money(*fee));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), *fee);
+  }
 
   std::unique_ptr<DeliveryValueInputProvider> holder;
   std::unique_ptr<DeliveryValueInput> view;
@@ -280,25 +300,10 @@
     if (c.asks) {
       EXPECT_EQ(server.requests(kCalculate).last().json().toObject(), c.body);
     }
-    if (c.fee) {
-      EXPECT_EQ(shown(), money(*c.fee));
-      ASSERT_FALSE(reported.empty());
-      EXPECT_DOUBLE_EQ(reported.back(), *c.fee);
-      EXPECT_FALSE(holder->hasError());
-      EXPECT_FALSE(errorShown());
-      EXPECT_FALSE(view->refreshButton()->isVisibleTo(view.get()));
-    } else {
-      // 3 is the starting fee from makeField(). A lookup that finds nothing leaves it in place and
-      // reports nothing to the sheet.
-      EXPECT_EQ(shown(), money(3));
-      EXPECT_TRUE(reported.empty());
-      EXPECT_TRUE(holder->hasError());
-      EXPECT_TRUE(errorShown());
-      // The same text for every reason, whether no mode applies or the server refused the address.
-      EXPECT_EQ(view->errorText()->fullText(),
-                zunaro::Translations::tr(QStringLiteral("erro_sem_frete_configurado")));
-      EXPECT_TRUE(view->refreshButton()->isVisibleTo(view.get()));
-    }
+    EXPECT_EQ(holder->hasError(), !c.fee.has_value());
+    // 3 is the starting fee from makeField(). A lookup that finds nothing leaves it in place and
+    // reports nothing to the sheet.
+    expectOutcome(c.fee, 3);
     view.reset();
     holder.reset();
   }
@@ -312,9 +317,7 @@
   // the result can come from one place only.
   makeField(address("Centro", "São Paulo"), 4);
   settle();
-  EXPECT_EQ(shown(), money(11.5));
-  ASSERT_FALSE(reported.empty());
-  EXPECT_DOUBLE_EQ(reported.back(), 11.5);
+  expectOutcome(11.5, 4);
 }
 
 TEST_F(DeliveryValueInputTest, ARefusedRequestKeepsTheTypedFeeAndTriesNoOtherMode) {
@@ -352,10 +355,7 @@
   // for.
   settle();
   EXPECT_EQ(server.requestCount(kCalculate), 2);
-  EXPECT_EQ(shown(), money(6.5));
-  EXPECT_DOUBLE_EQ(reported.back(), 6.5);
-  EXPECT_FALSE(errorShown());
-  EXPECT_FALSE(view->refreshButton()->isVisibleTo(view.get()));
+  expectOutcome(6.5, 9.5);
   // The shortcut to the settings goes away with the error, although the owner is allowed to use
   // it.
   EXPECT_FALSE(view->settingsButton()->isVisibleTo(view.get()));
@@ -476,6 +476,88 @@
   testing_support::drive(holder->reload());
   EXPECT_EQ(shown(), money(6.5));
   EXPECT_DOUBLE_EQ(reported.back(), 6.5);
+}
+
+TEST_F(DeliveryValueInputTest, ChangedSettingsCountFromTheNextReloadOn) {
+  // In the rows that end with a fee it differs from the first one, so a field that kept the old
+  // settings cannot pass.
+  struct Case {
+    const char* name;
+    FeeSettings first;
+    double firstFee;
+    FeeSettings then;
+    bool asks;                  // the second lookup sends a request
+    std::optional<double> fee;  // none: the error, the field keeps firstFee
+  } cases[] = {
+      {"another fixed fee: at once, no request",
+       {.fixed = true},
+       8,
+       {.fixed = true, .fixedCost = 11.5},
+       false,
+       11.5},
+      {"neighbourhood turned on beside the fixed fee: its price",
+       {.fixed = true},
+       8,
+       {.neighborhood = true, .fixed = true},
+       true,
+       6.5},
+      {"neighbourhood replaced by the fixed fee: no request any more",
+       {.neighborhood = true},
+       6.5,
+       {.fixed = true},
+       false,
+       8},
+      {"every mode turned off: the error, the fee found before stays",
+       {.fixed = true},
+       8,
+       {},
+       false,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useFees(c.first);
+    reported.clear();
+    makeField(std::nullopt);
+    holder->setClientAddress(address("Bela Vista", "São Paulo"));
+    testing_support::drive(holder->reload());
+    QCoreApplication::processEvents();
+    expectOutcome(c.firstFee, 3);
+
+    reported.clear();
+    useFees(c.then);
+    const int before = server.requestCount(kCalculate);
+    QCoreApplication::processEvents();
+    // The new settings alone move nothing: the field works by them only once it looks again.
+    EXPECT_EQ(shown(), money(c.firstFee));
+    EXPECT_TRUE(reported.empty());
+
+    testing_support::drive(holder->reload());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requestCount(kCalculate) - before, c.asks ? 1 : 0);
+    expectOutcome(c.fee, c.firstFee);
+    view.reset();
+    holder.reset();
+  }
+}
+
+// The way out of the error that the field offers to an admin: set up a fee, come back, retry.
+TEST_F(DeliveryValueInputTest, TheRetryFindsAFeeSetUpAfterTheError) {
+  useFees({});
+  makeField(address("Bela Vista", "São Paulo"));
+  settle();
+  expectOutcome(std::nullopt, 3);
+  holder->openConfigurations();
+  useFees({.neighborhood = true});
+  QCoreApplication::processEvents();
+  // Nothing reloads on return, so the error stands until the button is pressed.
+  expectOutcome(std::nullopt, 3);
+  EXPECT_EQ(server.requestCount(kCalculate), 0);
+  QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(server.requestCount(kCalculate), 1);
+  expectOutcome(6.5, 3);
+  EXPECT_FALSE(view->settingsButton()->isVisibleTo(view.get()));
 }
 
 TEST_F(DeliveryValueInputTest, TheSettingsShortcutIsOfferedToAdminsOnly) {
